The accounts page and the categories page of the new report assistant list every entry in full, and neither offers a field for narrowing them by name. In a document with many accounts or categories, finding the few to check means scrolling.

Add a search field above both lists that ignores case. Filtering must leave check marks alone, and a matching category should appear with its parents and its subcategories. Select All should be unavailable while the categories are filtered. While the field holds text, Return must not leave the page, and Escape should empty the field instead of cancelling.

On the accounts page, the QListWidget goes straight into the QStackedWidget as its first page, with the rule editor as the second. On the categories page, the first page of the stack is a container, listBox, that holds the tree and the toggle button. Neither place has an input that narrows the rows. With a handful of entries that is fine, but a document that has been in use for years can easily hold dozens of categories, and then the user scrolls through all of them to find two.

I want a filter that only changes what is visible. The check marks stand for answers in the session, and the itemChanged handler of the tree writes to the session and refreshes. If I removed rows and added them again while the user types, I would have to restore check states and guard against those handlers. Calling setHidden on the existing items avoids this, because hiding a row is a property of the view and does not emit itemChanged. A checked account that is filtered out therefore stays checked and stays in the report.

The alternative that the pages themselves suggest is the rule editor, since a rule on the name can also select accounts. That answers a different question, though. Rules decide what the report includes, while the user here wants to find a row and tick it by hand. Switching to rules for that would change the meaning of the report, so the filter belongs above the checked list and should disappear when the rules are shown.

That settles the layout. On the accounts page I wrap the list in a container of its own, as the categories page already does, and put the field above it. The container takes the list's place as the first page of the stack, so the page numbers do not change. On the categories page the field simply joins the existing listBox above the tree. The list keeps the object it was, only with a different parent, so code that looks it up by object name within the page should still find it.

Take accounts named Checking, Savings and Credit Card, with Savings checked. Today all three rows are always shown. With the filter, typing "check" leaves only Checking visible, because the comparison is a case-insensitive contains on the row's text. Savings is hidden but still checked, and once the field is emptied it reappears with its mark. An empty filter is contained in every name, so the empty state needs no special case. I trim the text first, so a stray space does not empty the list.

The tree needs more thought, because hiding a parent hides everything below it. Suppose Food has the child Dining, and Travel has the child Hotels. For "din", Food does not match but must stay visible as the path to Dining, while Travel and Hotels disappear. For "food", I also want Dining to remain, because checking a category takes its descendants with it, and the user should see what the click affects. So filterTreeItem passes the parent's match downwards and returns whether the row is shown, which lets the parent decide about itself.

The recursion has to visit every child, even after one of them has turned out to be shown. Otherwise, later siblings would keep the visibility they had under the previous filter. That is why the recursive call is the condition of its own if statement and not the right-hand side of a short-circuiting expression. A branch that the user has collapsed would also conceal a match, so a parent with a shown child is expanded while the filter is not empty. When the filter is emptied, those branches stay expanded, which seems harmless to me.

The toggle button is the one control that conflicts with a filter. Its handler calls toggleSelected on the session, which flips each top-level entry and knows nothing about hidden rows. With only Food and Dining on screen, pressing it would also change Travel, and the user would not notice. I could write a variant that toggles only the visible rows, but then one label would have two meanings, and subcategories are tied to their parents anyway. Disabling the button while a filter is active is simpler and cannot surprise anyone.

The keyboard matters as well. The sheet is a QDialog, so a Return that a QLineEdit does not consume reaches the dialog and presses its default button, which on these pages is probably Continue. Many people type a search term and press Return out of habit, and they would leave the page before ticking anything. Escape is worse, because it would probably cancel the whole assistant. Both keys need handling in the field itself.

I therefore derive a small RowFilterField from QLineEdit and override keyPressEvent. While the field holds text, Return and Enter are consumed, and Escape clears the text, which shows all rows again through the same textChanged connection. When the field is empty, every key goes to QLineEdit as usual, so Return and Escape keep their normal effect on the sheet. The class needs no signals of its own and so no Q_OBJECT, only the QKeyEvent header. It also sets the placeholder and the clear button, so both pages get the same field.

The filter text does not go to the session, because it is not an answer about the report. A page that is built again starts with an empty field and all rows visible. The comment above the accounts page says that every change goes straight to the session, which would no longer be accurate, so I reword it to speak of answers. The comment about the tree and the button sharing a container has to mention the field too.

A test should type into the accounts field and check which items are hidden, then confirm that a hidden account still counts as checked in the session. For the categories, it should cover a match on a child and a match on a parent, and check that the toggle button is disabled until the field is empty again. It should also send Return and Escape to a filled field and confirm that the assistant stays on the same step, with the field emptied after Escape.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,52 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// A field that narrows the rows of a list by name. While it holds text it keeps Return, which would
+// otherwise press the sheet's default button and leave the page, and Escape, which then empties the
+// field instead of cancelling the sheet.
+class RowFilterField : public QLineEdit
+{
+public:
+    RowFilterField(const QString &identifier, QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(identifier);
+        setPlaceholderText(stepText("Search"));
+        setClearButtonEnabled(true);
+    }
+
+    // Surrounding spaces do not count. An empty filter is contained in every name.
+    QString filter() const { return text().trimmed(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (text().isEmpty() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (key == Qt::Key_Escape)
+            clear();
+        event->accept();
+    }
+};
+
+// Shows an entry when it, one of its ancestors or one of its descendants matches, and returns
+// whether it is shown. Every child is visited, so that none keeps its state from an earlier filter.
+bool filterTreeItem(QTreeWidgetItem *item, const QString &filter, bool ancestorMatches)
+{
+    const bool matches = ancestorMatches || item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterTreeItem(item->child(i), filter, matches))
+            childShown = true;
+    item->setHidden(!matches && !childShown);
+    // A collapsed branch would conceal the match inside it.
+    if (childShown && !filter.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
 }
 
 } // namespace
@@ -297,9 +344,9 @@
     return view;
 }
 
-// Offers a list of accounts or a set of rules, as pages 0 and 1 of a stack. Every change goes
-// straight to the session, so this step needs no commit function and keeps its answers when the
-// user goes back.
+// Offers a list of accounts, which can be filtered by name, or a set of rules, as pages 0 and 1 of
+// a stack. Every answer goes straight to the session, so this step needs no commit function and
+// keeps its answers when the user goes back. The filter is no answer and starts empty.
 QWidget *QVTNewReportAssistantStepViewController::makeSourcesView()
 {
     auto *view = new QWidget;
@@ -327,8 +374,21 @@
     // Loaded before predicateChanged is connected, so restoring the stored rules does not count as
     // an edit.
     rules->setPredicate(m_session->setupInfo().accountRulesPredicate);
+    // The filter shares a container with the list, so it disappears when the rules are shown.
+    auto *listBox = new QWidget(view);
+    auto *listLayout = new QVBoxLayout(listBox);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new RowFilterField(QStringLiteral("accountFilterField"), listBox);
+    listLayout->addWidget(search);
+    listLayout->addWidget(list, 1);
+    // Rows are only hidden: an account that is filtered out keeps its check mark.
+    connect(search, &QLineEdit::textChanged, view, [search, list] {
+        const QString filter = search->filter();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!list->item(i)->text().contains(filter, Qt::CaseInsensitive));
+    });
     auto *box = new QStackedWidget(view);
-    box->addWidget(list);
+    box->addWidget(listBox);
     box->addWidget(rules);
     layout->addWidget(criteria);
     layout->addWidget(box, 1);
@@ -414,11 +474,13 @@
     rules->setRowTemplates(QVTReportEditorWindowController::categoryPredicateEditorTemplatesForAccountsPackage(
         m_session->setupInfo().scratchPadAccountsPackage(), true));
     rules->setPredicate(m_session->setupInfo().destinationAccountsPredicate);
-    // Tree and toggle button share one container, so the button disappears together with the tree
-    // when the rules are shown.
+    // Filter, tree and toggle button share one container, so the filter and the button disappear
+    // together with the tree when the rules are shown.
     auto *listBox = new QWidget(view);
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new RowFilterField(QStringLiteral("categoryFilterField"), listBox);
+    listLayout->addWidget(search);
     listLayout->addWidget(tree, 1);
     listLayout->addWidget(toggle, 0, Qt::AlignRight);
     auto *box = new QStackedWidget(view);
@@ -441,6 +503,14 @@
         auto *entry = static_cast<QVTAccount *>(item->data(0, kAccountRole).value<void *>());
         m_session->setCategoryChecked(entry, item->checkState(0) == Qt::Checked);
         (*refresh)();
+    });
+    // The toggle button also changes entries that are filtered out, so it is disabled until the
+    // whole tree is shown again.
+    connect(search, &QLineEdit::textChanged, view, [search, tree, toggle] {
+        const QString filter = search->filter();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterTreeItem(tree->topLevelItem(i), filter, false);
+        toggle->setEnabled(filter.isEmpty());
     });
     connect(toggle, &QPushButton::clicked, view, [this, refresh] {
         m_session->toggleSelected();
